The weld list tests check each layout and the summary file mostly one at a time, and leave the list as a whole thinly covered. They should also show that a drawn list writes just its active layout, that the summary file follows that layout, and that clamp welds keep their switch while the list is not drawn. Changing Append back should be covered. On reading, a bad ClampWelds should cost only itself, and repeated or nested USER-DEFINED elements should not confuse it. A filled list should read back from its own XML unchanged, since that protects saved styles.

The weld list is a small container whose own job is to decide what its children contribute. It picks the active layout, lets the summary file write its section regardless of that choice, adds option switches, and hands XML elements to four children. The present tests look closely at what a single child writes, but the container's choices are pinned only in part. I want cases in which several children have something to say at the same time, because a wrong choice only shows then.

The switch table is the clearest example. Its only row with Visible False has ActiveList "Variable" and ClampWelds 0, and it expects 0 in the clamp slot. That 0 is also what an untouched array slot holds, so the row cannot tell a contributed 0 from a skipped step. It also cannot show that the fixed layout stays quiet when the list is hidden, because the active list there is "Variable" anyway.

A row with Visible False, ActiveList "Fixed" and ClampWelds 3 settles both questions. WeldList.h says that clamp welds contribute unless they are 2, and that the fixed layout contributes only when the list is drawn. The row therefore expects 0 for the active list, 1 for Visible, 3 for clamp welds and 0 for the fixed layout. A second row with "VARIABLE" expects 2 for the active list, which gives the "Variable" choice the same letter-case check that "fixed" already gives the other one.

For the layouts I fill both the variable and the user-defined one before exporting. With only one of them filled, an export that wrote both could go unnoticed. The variable layout gets SIZE at start 5 with length 6. The user-defined layout gets SIZE at offset 10.7 with StartX 100, so its column line reads 110.7.

With both filled, "Variable" must give exactly the three lines that start with WELD-BOX-DATA-ITEMS, and "UserDefined" must give exactly its ten lines. "Fixed" must give an empty result, because the header lets only the other two layouts write a section. A hidden list must give an empty result as well, even though both layouts hold a column. None of these cases gives the summary file an entry, so no summary lines can mix in.

The summary file needs a case of its own next to a drawn layout. The existing summary test leaves Visible at its default of False, so that the lines come from the summary file alone. That isolates the section well, but it says nothing about the order when both are present. I take the summary lines once with the list hidden, then draw the list and compare the two ends of the export. The layout must be at the front and the same summary lines at the back.

I deliberately do not pin the exact join between the two sections. A layout with columns ends on an empty line that it has moved to but not filled, so I drop that line from the expected front part and require only that the total is long enough for both. Whether the empty line survives as a separator is a question for the line buffer, not for the weld list. Switching Enabled off and on for each layout also shows that the layout does not depend on the summary entry.

The Append test goes in one direction only: it turns Append on and stops once the style state is marked. Going back is the same replacement of an entry, so path, off switch and count should survive it too, and the type must no longer be WELD-SUMMARY-APPEND. I then switch the entry on and turn Append on again. This shows that the new entry carries the state of the old one and is not simply always created switched off.

Reading has two rules in the header that are worth pinning here. Each attribute is taken on its own, so ClampWelds="many" must leave an earlier 3 in place while Visible, ActiveList and a child in the same element are still read. I put the bad attribute first in the element, and the ones after it must not suffer. I use text that cannot become a number instead of a refused value, because the refusal would depend on the catalogue rows.

The second rule is that a child gets the first direct element of its name. An element that holds a nested USER-DEFINED with MaxEntries 3, then a direct one with 7, then another direct one with 5, must end with 7. The direct one with 7 holds one column and the later one holds none, so a count of 1 shows that the columns come from the same element as the setting.

The written-element test sets nothing, so it pins defaults and order but no stored value. A list that wrote False for every boolean would probably still pass it. The strongest addition is therefore a round trip: fill a list, write it, read the text into another list, and require that the second list writes the same text. One direct check that the text holds ListDown="True" StartX="100" StartY="50.5" guards against both lists agreeing on defaults.

I read the text into the second list twice, and I give that list a column of its own beforehand. Reading is meant to replace the column lists, so the stray TYPE column must be gone after the first pass, and nothing may be doubled after the second. I compare the exported lines as well as the XML, first with the variable layout active and then with the user-defined one, because those lines are what the settings are for.

A second list needs the same attribute map and report-file list that SetUp gives the first, and the export helper works only on the fixture's list. I could reassign the fixture's list halfway through the test, but then the two lists could not be compared side by side. Moving the preparation into a small shared helper, and letting the export helper take any weld list, keeps both available. The existing calls of wdf keep their form and meaning.

In the round trip I keep to values of the kind the tests already use, with nonzero column lengths, and I leave the path of the summary file out. The path belongs to the report-file entry and not to the written element, so it could not come back from the text. No existing check is dropped or loosened, and everything expected follows from the documented behaviour of the list and from line formats that the tests already pin.

@@ -31,8 +31,22 @@
 protected:
     void SetUp() override {
         root = install.startObjectModel(test::weldListRows());
-        list->SetAttributeMap(std::make_shared<AttributeMap>());
-        list->SummaryFile()->AttachFileList(reportFiles);
+        attach(*list, reportFiles);
+    }
+    // Gives a weld list its attribute map and the report-file list of its summary file's entry.
+    static void attach(WeldList& target, const std::shared_ptr<ReportFiles>& files) {
+        target.SetAttributeMap(std::make_shared<AttributeMap>());
+        target.SummaryFile()->AttachFileList(files);
+    }
+    // Gives the variable and the user-defined layout a column each, so that either has lines to
+    // write as soon as the export reaches it.
+    void fillLayouts() {
+        list->VariableLayout()->Add("SIZE", 5, 6, "L");
+        auto layout = list->UserDefined();
+        layout->set<bool>("ListDown", true);
+        layout->set<float>("StartX", 100.0f);
+        layout->set<float>("StartY", 50.5f);
+        layout->Add("SIZE", 10, 4)->set<float>("Offset", 10.7f);
     }
     // Each call fills a new array, so a slot the export leaves alone reads 0 instead of a value
     // from an earlier case.
@@ -44,10 +58,11 @@
     // Starts the buffer at count, as if that many lines were already written, and returns what the
     // export adds after them. A line the export has moved to but not filled comes back as an empty
     // string, which is why several expected lists end in one.
-    std::vector<std::string> wdf(int16_t count = 0) const {
+    std::vector<std::string> wdf(int16_t count = 0) const { return wdfOf(*list, count); }
+    static std::vector<std::string> wdfOf(const WeldList& from, int16_t count = 0) {
         ExportLines lines;
         lines.setCount(count);
-        list->ExportWDF(lines);
+        from.ExportWDF(lines);
         std::vector<std::string> result;
         for (int i = count + 1; i <= lines.count(); ++i) result.push_back(lines.line(i));
         return result;
@@ -75,6 +90,8 @@
         {true, "Variable", 3, 2, 0, 3, 0},
         {true, "Fixed", 2, 1, 0, 0, 1},      // clamp welds 2 take no switch; the fixed layout adds its own
         {true, "fixed", 1, 1, 0, 1, 1},      // the active list is compared without regard to case
+        {false, "Fixed", 3, 0, 1, 3, 0},     // not drawn: clamp welds keep their switch, the fixed layout adds none
+        {true, "VARIABLE", 1, 2, 0, 1, 0},
     };
     for (const auto& c : cases) {
         list->set<bool>("Visible", c.visible);
@@ -146,6 +163,31 @@
     EXPECT_EQ(lines[12], "");
 }
 
+TEST_F(WeldListTest, OnlyTheActiveLayoutIsWrittenAndOnlyWhileTheListIsDrawn) {
+    fillLayouts();
+    const std::vector<std::string> variable = {"WELD-BOX-DATA-ITEMS", "'SIZE'  5  L  6", ""};
+    const std::vector<std::string> userDefined = {
+        "WELD-INFO-CONTROLS", "CONTINUOUS-DOWN", "START-POSITION 100  50.5", "VERTICAL-SPACING   0",
+        "TEXT-HEIGHT        0", "MAXIMUM-ENTRIES    0", "", "WELD-INFO-DATA-ITEMS", "'SIZE'  110.7  4", ""};
+    struct Case {
+        bool visible;
+        const char* active;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {true, "Variable", variable},
+        {true, "UserDefined", userDefined},
+        {true, "Fixed", {}},  // the fixed layout has a switch but no lines
+        {false, "Variable", {}},
+        {false, "UserDefined", {}},
+    };
+    for (const auto& c : cases) {
+        list->set<bool>("Visible", c.visible);
+        list->set<std::string>("ActiveList", c.active);
+        EXPECT_EQ(wdf(50), c.lines) << c.active << (c.visible ? ", drawn" : ", not drawn");
+    }
+}
+
 TEST_F(WeldListTest, SummaryFileIsWrittenWhenItsEntryIsEnabledWhateverTheListShows) {
     // Visible keeps its default of False here, so the lines returned come from the summary file
     // alone.
@@ -175,6 +217,32 @@
 
     file->set<bool>("Enabled", false);
     EXPECT_TRUE(wdf().empty());
+}
+
+TEST_F(WeldListTest, TheSummaryFileFollowsTheActiveLayout) {
+    fillLayouts();
+    auto file = list->SummaryFile();
+    file->set<std::string>("FileFormat", " delimited ");
+    file->set<std::string>("Delimiter", ";");
+    file->set<std::string>("Path", "$STYLE$/Reports/Welds.txt");
+    file->Add("WELD-NO", 1, "L");
+    const auto summary = wdf();  // the list is not drawn yet, so these are the summary file's alone
+    ASSERT_FALSE(summary.empty());
+
+    list->set<bool>("Visible", true);
+    for (const char* active : {"Variable", "UserDefined"}) {
+        SCOPED_TRACE(active);
+        list->set<std::string>("ActiveList", active);
+        file->set<bool>("Enabled", false);
+        auto layout = wdf();
+        ASSERT_FALSE(layout.empty());
+        layout.pop_back();  // the empty line the layout has moved to
+        file->set<bool>("Enabled", true);
+        const auto both = wdf();
+        ASSERT_GE(both.size(), layout.size() + summary.size());
+        EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + (layout.end() - layout.begin())), layout);
+        EXPECT_EQ(std::vector<std::string>(both.end() - (summary.end() - summary.begin()), both.end()), summary);
+    }
 }
 
 TEST_F(WeldListTest, ChangingAppendMovesThePathAndKeepsTheEntrySwitchedOff) {
@@ -194,6 +262,17 @@
     EXPECT_EQ(reportFiles->Count(), 1);
     EXPECT_EQ(reportFiles->Item(Variant(int32_t(1)))->FileType(), "WELD-SUMMARY-APPEND");
     EXPECT_EQ(globalCheck()->StyleState(), kExportAndSavePending);
+
+    // The way back replaces the entry in the same manner.
+    file->set<bool>("Append", false);
+    EXPECT_EQ(file->get<std::string>("Path"), "/srv/welds.txt");
+    EXPECT_FALSE(file->get<bool>("Enabled"));
+    EXPECT_EQ(reportFiles->Count(), 1);
+    EXPECT_NE(reportFiles->Item(Variant(int32_t(1)))->FileType(), "WELD-SUMMARY-APPEND");
+    // An entry that is switched on stays on.
+    file->set<bool>("Enabled", true);
+    file->set<bool>("Append", true);
+    EXPECT_TRUE(file->get<bool>("Enabled"));
 }
 
 TEST_F(WeldListTest, AWeldListWithoutItsVariableLayoutKeepsEverythingElse) {
@@ -217,6 +296,27 @@
     readElement(R"(<VARIABLE-LAYOUT><COLUMNS><TEXT-COLUMN Start="3" AttributeName="SIZE"/></COLUMNS></VARIABLE-LAYOUT>)",
                 [&](const xml::Element& e) { layout->ReadXML(e); });
     EXPECT_EQ(layout->columns().Count(), 1);
+}
+
+TEST_F(WeldListTest, AnAttributeThatDoesNotConvertCostsOnlyItself) {
+    list->set<int16_t>("ClampWelds", 3);
+    readElement(R"(<WELD-LIST ClampWelds="many" Visible="True" ActiveList="Fixed">)"
+                R"(<USER-DEFINED MaxEntries="7"><COLUMNS/></USER-DEFINED></WELD-LIST>)",
+                [&](const xml::Element& e) { list->ReadXML(e); });
+    EXPECT_EQ(list->get<int16_t>("ClampWelds"), 3);
+    EXPECT_TRUE(list->get<bool>("Visible"));
+    EXPECT_EQ(list->get<std::string>("ActiveList"), "Fixed");
+    EXPECT_EQ(list->UserDefined()->get<int16_t>("MaxEntries"), 7);
+}
+
+TEST_F(WeldListTest, AChildReadsTheFirstDirectElementOfItsName) {
+    // The nested element comes first in the text and the one with 5 comes last; neither counts.
+    readElement(R"(<WELD-LIST><OTHER><USER-DEFINED MaxEntries="3"><COLUMNS/></USER-DEFINED></OTHER>)"
+                R"(<USER-DEFINED MaxEntries="7"><COLUMNS><XY-COLUMN Offset="4" MaxChars="2" AttributeName="SIZE"/>)"
+                R"(</COLUMNS></USER-DEFINED><USER-DEFINED MaxEntries="5"><COLUMNS/></USER-DEFINED></WELD-LIST>)",
+                [&](const xml::Element& e) { list->ReadXML(e); });
+    EXPECT_EQ(list->UserDefined()->get<int16_t>("MaxEntries"), 7);
+    EXPECT_EQ(list->UserDefined()->columns().Count(), 1);
 }
 
 TEST_F(WeldListTest, AWrittenWeldListHoldsEveryAttributeAndChildInOrder) {
@@ -234,5 +334,35 @@
               R"(FileFormat="" Delimiter=""><COLUMNS/></SUMMARY-FILE></WELD-LIST>)");
 }
 
+TEST_F(WeldListTest, AFilledWeldListReadsBackAsItWasWritten) {
+    fillLayouts();
+    list->set<bool>("Visible", true);
+    list->set<std::string>("ActiveList", "Variable");
+    list->set<int16_t>("ClampWelds", 3);
+    list->VariableLayout()->set<std::string>("HeaderLines", "WELD\\NO");
+    list->UserDefined()->set<int16_t>("MaxEntries", 7);
+    list->SummaryFile()->set<std::string>("HeaderLines", "NO  SIZE");
+    list->SummaryFile()->Add("WELD-NO", 1, "L");
+    const auto written = [](const WeldList& from) {
+        return writtenElement("WELD-LIST", [&](xml::Element& e) { from.WriteXML(e); });
+    };
+    const std::string text = written(*list);
+    // Two lists that both held defaults would agree as well, so the text must show set values.
+    EXPECT_NE(text.find(R"(ListDown="True" StartX="100" StartY="50.5")"), std::string::npos) << text;
+
+    auto copyFiles = std::make_shared<ReportFiles>();
+    auto copy = std::make_shared<WeldList>();
+    attach(*copy, copyFiles);
+    copy->VariableLayout()->Add("TYPE", 5, 3, "L");  // reading replaces the columns, so this one goes
+    for (int pass = 1; pass <= 2; ++pass) {
+        readElement(text, [&](const xml::Element& e) { copy->ReadXML(e); });
+        EXPECT_EQ(written(*copy), text) << "pass " << pass;
+    }
+    EXPECT_EQ(wdfOf(*copy), wdf());
+    list->set<std::string>("ActiveList", "UserDefined");
+    copy->set<std::string>("ActiveList", "UserDefined");
+    EXPECT_EQ(wdfOf(*copy), wdf());
+}
+
 }  // namespace
 }  // namespace kestrium
